The media player test in the Win32 control tests checks the answers of a player without a control only when the system's control happens to lack IDispatch, and then it looks at the play state and full screen alone. Where the control does have a dispatch, those answers go unchecked. Several calls the player wrapper offers, such as seeking, mute, subtitles and the audio device, are also not made at all. We want these calls exercised and the fallback answers checked on any system, because the player dialog relies on them when no control is there.

The present test creates a CWMPPlayer4, sets some properties and a URL, and then compares get_playState() with 0 and get_fullScreen() with false. Both comparisons stand inside a condition on GetControlDispatch() being null, so whether they run depends on the media player installed on the system. After that, the test pauses, sets the volume to 55, reads the duration, closes the player and destroys its window. The last thing it checks is that GetSafeHwnd() is null.

That leaves two gaps. On a system whose control has a dispatch, no getter result is checked at all. On a system without one, only two of the getters are checked, although the wrapper presets a value in each getter and leaves that value in place when nothing answers. Those presets are part of the contract: the header says that after a failed Create the object can still be called and its getters return their preset values.

A state without a control can be reached on any system, and the test already gets there. Once DestroyWindow() has run and GetSafeHwnd() is null, there is no peer left to supply a control, so every call on the same object should fall back to its preset. I therefore repeat the preset checks at that point, without a condition. I considered a second CWMPPlayer4 that never has a window, but the destroyed one tells more, because it also shows that nothing of a control that did exist stays behind in the object.

The checks are now needed in two places, so I put them in one function, CheckPresetAnswers. It keeps the two existing comparisons and adds the null sub-objects, the position, the volume, the mute state, the duration and the subtitles. The subtitles deserve attention because get_showSubtitles() starts from TRUE, unlike the other switches. Someone who makes the getters uniform could easily flip it, and the S key would then ask for the wrong state in a player that read nothing.

Take a system where GetControlDispatch() returns an object. With the present lines the condition is false, so a get_showSubtitles() that wrongly started from FALSE would pass unnoticed. With the new lines the condition is still false while the control lives, but after DestroyWindow() the function runs and the check on get_showSubtitles() fails. On a system without a dispatch, the present lines compare only the play state with 0 and full screen with false. The new lines also expect 0 for position, volume and duration, false for mute and true for subtitles, once before the window is destroyed and once after.

While the control is alive I make the missing calls but expect no particular result from them, since different controls may answer differently. Full screen, subtitles and mute are written back with the value just read, so the test does not switch anything over on a real player. A control may well not know the subtitle, audio track and audio device members, because they are the kiosk's own. Such a call should simply have no effect, and the getter should keep its preset. The seek goes to 0.0, which is a valid position for any film.

The controls and settings objects now serve several calls each, so I hold them in named variables instead of fetching them for each call. They sit in a block of their own, because the driver shares ownership of the dispatch. If they lived until the end of the test, a sub-object would outlive close() and DestroyWindow(), and the test would then exercise a different order of release. With the block, both are released before close(), as the temporaries are today.

At the end I also ask the destroyed player for full screen, close it once more, and expect get_fullScreen() to remain false. This pins down that a write without a control is dropped and not remembered by the wrapper. The opening comment of the tests mentions only a player that may have no IDispatch, so I extend it to cover the player whose window is gone. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The Win32 window system and the two hosted ActiveX controls, for real
 // (under Wine): the loop with its timers, posted messages and
 // PreTranslateMessage routing, a dialog from its template, the browser's
-// BeforeNavigate2 with Cancel, a media player that may have no IDispatch,
-// the wheel over the player's control and the windows' backgrounds.
+// BeforeNavigate2 with Cancel, a media player that may have no IDispatch
+// and one whose window is gone, the wheel over the player's control and the
+// windows' backgrounds.
 #include "platform/clock.h"
 #include "app/AboutDlg.h"
 #include "player/wmp_dialog.h"
@@ -158,6 +159,19 @@
     }
 }
 
+// What the player window's getters give when no control answers: their
+// presets, of which only the subtitles' is TRUE.
+void CheckPresetAnswers(nilo::CWMPPlayer4& player) {
+    CHECK_EQ(player.get_playState(), int32_t(0));
+    CHECK(!player.get_fullScreen());
+    CHECK(player.get_showSubtitles());
+    CHECK(!player.get_controls() && !player.get_settings() && !player.get_currentMedia());
+    CHECK_EQ(nilo::CWMPControls(player.get_controls()).get_currentPosition(), 0.0);
+    CHECK_EQ(nilo::CWMPSettings(player.get_settings()).get_volume(), int32_t(0));
+    CHECK(!nilo::CWMPSettings(player.get_settings()).get_mute());
+    CHECK_EQ(nilo::CWMPMedia(player.get_currentMedia()).get_duration(), 0.0);
+}
+
 TEST(MediaPlayerWithoutDispatchIsSurvived) {
     HostWindow host;
     nilo::CWMPPlayer4 player;
@@ -173,16 +187,36 @@
     player.put_enableContextMenu(FALSE);
     player.put_stretchToFit(TRUE);
     player.put_URL(u"http://127.0.0.1:9/clip.wmv");
-    if (!player.GetControlDispatch()) {
-        CHECK_EQ(player.get_playState(), int32_t(0));
-        CHECK(!player.get_fullScreen());
-    }
-    nilo::CWMPControls(player.get_controls()).pause();
-    nilo::CWMPSettings(player.get_settings()).put_volume(55);
+    player.get_playState();
+    // Written back as read, so that a real player keeps its state.
+    player.put_fullScreen(player.get_fullScreen());
+    player.put_showSubtitles(player.get_showSubtitles());
+    player.put_audioDevice(u"default");
+    player.nextAudioTrack();
+    if (!player.GetControlDispatch()) CheckPresetAnswers(player);
+    {
+        // Released before the player closes, as its handlers do.
+        nilo::CWMPControls controls(player.get_controls());
+        controls.play();
+        controls.put_currentPosition(0.0);
+        controls.get_currentPosition();
+        controls.pause();
+        nilo::CWMPSettings settings(player.get_settings());
+        settings.put_mute(settings.get_mute());
+        settings.put_volume(55);
+        settings.get_volume();
+    }
     nilo::CWMPMedia(player.get_currentMedia()).get_duration();
     player.close();
     player.DestroyWindow();
     CHECK(player.GetSafeHwnd() == nullptr);
+    // The control went with the window, whatever the system has: the object
+    // still takes calls, answers with its presets and remembers nothing.
+    CHECK(player.GetControlDispatch() == nullptr);
+    CheckPresetAnswers(player);
+    player.put_fullScreen(TRUE);
+    player.close();
+    CHECK(!player.get_fullScreen());
 }
 
 namespace {
